The four lookup exports, usLookUp, fLookUp, usUVLookUp and fUVLookUp, are called once per sample, often from many threads on one map. Today each call takes and releases its own share of the map, so threads that only read still write to the same reference count and slow each other down. A lookup should read the map without touching that count, relying on the caller's handle to keep the map alive during the call. Returned levels, the zero answer for a bad handle and the invalid handle report should stay as they are.

The four lookups go through tRead, which hands the work to tCallOn for CUVMap. That helper resolves the handle with poObjectOf, which returns a std::shared_ptr. Every lookup therefore increments the map's reference count before it reads a level and decrements it afterwards. For a getter that an app calls now and then this is irrelevant. For a lookup that an app runs for each point of a volume, it is a fixed cost on every sample.

The cost grows with threads. The map's own contract says that lookups only read and may run on many threads at once, so sampling one map in parallel is an intended use. The reference count is shared by all those threads, however, and each atomic update needs exclusive access to its cache line. With four threads doing a million lookups each, that makes eight million atomic updates of one counter, none of which contributes to the answer. How large the gain is in practice still has to be measured, because it depends on how much work the lookup itself does.

The share is not needed for safety. Handles given as arguments are borrowed, and the box behind a handle holds a share of its own for as long as the handle exists. If the handle lives through the call, so does the map. I therefore add poBorrowedMap, which makes the same two checks on the handle, first the kind of box and then the class of the object, but returns a plain const pointer. tSample runs the lookup on that pointer inside tCall, so an exception still ends in the fallback.

One difference in lifetime deserves a comment. Today a call that has already taken its share survives another thread disposing of the handle. With a borrowed pointer it does not. But a caller could never rely on this, since the same disposal a moment earlier destroys the box while it is being read. The rule that the handle must outlive the call exists already, and the comment on poBorrowedMap now states it.

I considered changing tRead itself, which would cover every getter that goes through it at once. The other getters are not sampled in loops, so they gain little, and keeping the borrowed pointer to the lookups makes the lifetime argument easy to check: a lookup returns a number and keeps nothing of the map. I also considered replacing the class check with a test of the operand type followed by a static_cast. That saves a little more, but it trusts a type code where the present check asks for the class, so I keep dynamic_cast. Caching the last resolved handle per thread is worse still, as a disposed handle's address can be reused.

The arithmetic stays as it is. A level of 13107 from tUVLookUp gives 13107 / 65535.0, which is 0.2 as a float, under the present lines and under the new ones. I do not replace the division by a multiplication with the reciprocal, because that can change the rounding. The raw exports likewise return the same 16-bit level, so 32768 stays 32768.

Bad handles behave as before too. For a null hMap, fLookUp now reports an invalid handle under its export name and answers 0.0f. With the new lines poBorrowedMap skips the box check, finds no map, calls ReportInvalidHandle with szExport, and tSample returns the same fallback. An empty handle, or one holding a geometry instead of a map, also ends with a null pointer and takes the same path. The lambdas now receive a const CUVMap&, which fits because both lookup functions are const.

A test should compare the raw and the scaled exports on a prepared map with known levels, and check that null, empty and wrong-class handles give zero with the report. It should also run many lookups from several threads on one handle and compare them with the single-threaded answers. The overview comment at the top says that getters use tRead, so it has to mention the lookups' own helper as well.

@@ -2,7 +2,8 @@
  * Lets callers of the flat interface create, edit and query CUVMap objects through opaque void*
  * handles. Creators go through pMapHandle, which wraps the new map in a handle, while the other
  * bodies resolve hMap to a CUVMap& before they touch it. Setters mostly pass through Edit and
- * getters through tRead, so resolving handles stays in a few helpers. szExport travels with each
+ * getters through tRead, while the lookups go through tSample, which takes no share of the map.
+ * Resolving handles thus stays in a few helpers. szExport travels with each
  * call as the name under which it is made, and it opens the error text composed here. The bodies
  * have internal linkage, and the includes at the end tie them to the export list.
  */
@@ -51,6 +52,39 @@
 TResult tRead(const char* szExport, void* hMap, TResult tFallback, FRead fnRead)
 {
     return tCallOn<CUVMap>(szExport, hMap, tFallback, [&](CUVMap& o) { return TResult(fnRead(o)); });
+}
+
+// The map in the handle, without a share of its own; null after reporting an invalid handle. The
+// checks are those of poObjectOf: the kind of the box, then the class of the object. The box keeps
+// the map alive, so the pointer is good for as long as the caller's handle is, and must not be kept
+// beyond the call.
+const CUVMap* poBorrowedMap(const char* szExport, void* hMap)
+{
+    using CMapBox = THandleBox<THandleKindOf<CUVMap>>;
+    const CUVMap* poMap = nullptr;
+    if (hMap)
+    {
+        if (const auto* poBox = dynamic_cast<const CMapBox*>(static_cast<const CHandleBox*>(hMap)))
+            poMap = dynamic_cast<const CUVMap*>(poBox->poObject().get());
+    }
+    if (!poMap)
+        ReportInvalidHandle(szExport);
+    return poMap;
+}
+
+// tRead for the lookups, which run once per sample and on many threads at once. Taking a share of
+// the map would make all those threads write to one reference count, so the map is only borrowed.
+template <class TResult, class FLookUp>
+TResult tSample(const char* szExport, void* hMap, TResult tFallback, FLookUp fnLookUp)
+{
+    return tCall(szExport, tFallback,
+                 [&]() -> TResult
+                 {
+                     const CUVMap* poMap = poBorrowedMap(szExport, hMap);
+                     if (!poMap)
+                         return tFallback;
+                     return TResult(fnLookUp(*poMap));
+                 });
 }
 
 // The lambdas given to Edit capture the parameters of the calling body by reference. They must
@@ -431,7 +465,8 @@
 // question and scales the answer.
 uint16_t usLookUp(const char* szExport, void* hMap, TY3Vector<float> vecPosition)
 {
-    return tRead(szExport, hMap, uint16_t(0), [&](CUVMap& o) { return o.tWorldLookUp(vecPosition); });
+    return tSample(szExport, hMap, uint16_t(0),
+                   [&](const CUVMap& o) { return o.tWorldLookUp(vecPosition); });
 }
 
 float fLookUp(const char* szExport, void* hMap, TY3Vector<float> vecPosition)
@@ -439,21 +474,21 @@
     // Maps the 16-bit range onto 0 to 1: level 0 gives 0.0, 32768 about 0.50001 and 65535 exactly
     // 1.0. The divisor is 65535 and not 65536, as otherwise a full level would stay below 1. The
     // division runs in double and is rounded to float once.
-    return tRead(szExport, hMap, 0.0f,
-                 [&](CUVMap& o) { return float(double(o.tWorldLookUp(vecPosition)) / 65535.0); });
+    return tSample(szExport, hMap, 0.0f,
+                   [&](const CUVMap& o) { return float(double(o.tWorldLookUp(vecPosition)) / 65535.0); });
 }
 
 uint16_t usUVLookUp(const char* szExport, void* hMap, TY2Vector<float> vecUV)
 {
-    return tRead(szExport, hMap, uint16_t(0), [&](CUVMap& o) { return o.tUVLookUp(vecUV); });
+    return tSample(szExport, hMap, uint16_t(0), [&](const CUVMap& o) { return o.tUVLookUp(vecUV); });
 }
 
 // Uses the same scale as fLookUp, so levels from both can be compared: 13107 gives 0.2. The two
 // divisors have to stay equal.
 float fUVLookUp(const char* szExport, void* hMap, TY2Vector<float> vecUV)
 {
-    return tRead(szExport, hMap, 0.0f,
-                 [&](CUVMap& o) { return float(double(o.tUVLookUp(vecUV)) / 65535.0); });
+    return tSample(szExport, hMap, 0.0f,
+                   [&](const CUVMap& o) { return float(double(o.tUVLookUp(vecUV)) / 65535.0); });
 }
 
 } // namespace
